When a refund by payment method 24 or 25 is refused by the platform in a readable reply, the channel still treats the order as open, as though a payer were busy with a phone, and goes on to query it. The cashier waits for nothing, and the platform's reason can be replaced by the query's outcome. Such a refund should end at once with the platform's own code and message. Unconfirmed payments by these methods must still be queried. A reply whose result is blank must not pass for a refusal: for payments and refunds alike it should count as unanswered and be queried.

The decision to ask after an order rests on `barcode() || unknown`. `barcode()` looks only at `TJyxx.ZFFS00` being 24 or 25 and ignores the direction of the transaction. The comment above the decision justifies the query by saying that a barcode payer may still be paying. That holds for a payment, but a refund has no payer who could still finish anything, so a readable refusal of a refund is not an open outcome.

Take a refund with `ZFFS00` 24 whose reply carries result "99" and a message. `read_payment_reply` stores both and returns false, because the reply is readable. Assuming the state table does not flag "99" as success, the present code then finds `barcode()` true, sets `SFJYCX` to "Y" and calls `query_order`. That call receives `PReCode` and `PERRMSG` by reference, so the refusal the platform already gave can be overwritten, or the order can end up unresolved. With the new code the same reply is classed as refused, `SFJYCX` becomes "N", and the function returns false with `PReCode` "99" and the platform's message in `PERRMSG`.

The smallest remedy is to add `!is_refund()` to the helper, and that is the core of the change. I also rename it to `payer_may_still_pay()`, since that is the question it now answers. Dropping the method test altogether would be wrong, because a payment with method 24 or 25 that is not yet confirmed really may be completed a moment later. The same "99" on such a payment therefore still leads to the query.

Once a readable refund reply is final, what counts as readable matters more. The present condition accepts a reply when `r.read` and `r.answered` hold. As far as I know, `answered` says that the reply names its result, which probably does not guarantee that the result has a value. If a blank result gets through, `code` is empty. For a refund with method 24 the old barcode rule would have hidden that by querying anyway, whereas the narrower rule would turn it into a refusal. The platform may have carried out such a request, so I add `r.result.empty()` to the unreadable case.

That second condition also helps payments by other methods. Suppose a payment with a method other than 24 or 25 gets a reply with a blank result, and `answered` is true. Today `unknown` stays false, `PReCode` becomes empty, and the function returns false without asking. With the new condition the code becomes "9999", the message becomes "解析返回xml异常", and the order is queried. The serials from such a reply no longer go into `PTLSH0` and `QDLSH0`, which matches how other unreadable replies are handled. If `answered` already excludes blank results, the extra test is merely redundant.

I could keep the boolean result and patch the expression at the end, but a boolean covers only known and unknown, while the caller needs three outcomes. I therefore let `read_payment_reply` return a small enum, `Standing`, with `done`, `refused` and `open`. It starts as `open`, so the failing branches need no assignment of their own, and only a readable result can move it to `done` or `refused`. The caller then derives `SFJYCX` from one value instead of combining two conditions. A reply that claims success still goes through `accept_paid_answer`, as it does now.

One assumption deserves a check: that a readable code without the success flag never means a refund still in progress at the platform. The present code already relies on this for refunds by other methods, because it returns false for them without a query. The new rule only extends the same reading to methods 24 and 25. If the state table does know a pending refund code, that code would need its own treatment for refunds by any method.

A test should pin a refund with method 24 and another with 25, each refused with "99": false is returned, `SFJYCX` is "N", the code and message are the platform's, and no query follows. Next to these belong a payment with method 24 and the same reply, which must still be queried, and a refund with method 24 whose reply cannot be parsed, which must be queried too. A reply with a blank result should be tried for both directions, expecting `SFJYCX` "Y" each time.

@@ -21,8 +21,10 @@
 namespace yl {
 namespace {
 
-bool barcode() {
-    return TJyxx.ZFFS00 == 24 || TJyxx.ZFFS00 == 25;
+// A barcode payment not yet confirmed may still be finished by the payer. A
+// refund waits for no payer, whatever method it goes back to.
+bool payer_may_still_pay() {
+    return !is_refund() && (TJyxx.ZFFS00 == 24 || TJyxx.ZFFS00 == 25);
 }
 
 // Nothing of an earlier call may be taken for this one's answer.
@@ -61,35 +63,45 @@
     return call_library(request);
 }
 
-// The reply's code, message and serials into the context. True when the
-// library took the request but its answer says nothing readable (it failed
-// inside, answered nothing or answered something that is not the
-// platform's reply): the platform may have carried it out all the same.
-bool read_payment_reply(const Answer& answer) {
+// What the library's answer says of the order.
+enum class Standing {
+    done,     // the platform says the money moved
+    refused,  // the platform says it did not, and nobody can still change that
+    open,     // nothing readable came back, or the payer may still be paying
+};
+
+// The reply's code, message and serials into the context, and what they say
+// of the order. An answer with nothing readable in it (the library failed
+// inside, answered nothing, answered something that is not the platform's
+// reply or left the result blank) leaves the order open: the platform may
+// have carried it out all the same.
+Standing read_payment_reply(const Answer& answer) {
     std::string code, message;
-    bool unknown = false;
+    Standing standing = Standing::open;
     const Reply r = read_reply(answer.reply);
     if (answer.code == "-9999") {
         code = "9999";
         message = answer.error;
-        unknown = true;
     } else if (text::Trim(answer.reply).empty()) {
         code = "9999";
         message = text::NullValue(answer.error, "异常:执行医联DLL[pay_client.dll]返回报文为空值!");
-        unknown = true;
-    } else if (!r.read || !r.answered) {
+    } else if (!r.read || !r.answered || r.result.empty()) {
         code = "9999";
         message = "解析返回xml异常";
-        unknown = true;
     } else {
         code = r.result;
         message = r.errmsg;
         TJyxx.PTLSH0 = r.out_trade_no;
         TJyxx.QDLSH0 = r.trade_no;
+        if (Get_YL_Pay_JKZTMC(code, "2") == "1") {
+            standing = Standing::done;
+        } else if (!payer_may_still_pay()) {
+            standing = Standing::refused;
+        }
     }
     TJyxx.respCode = code;
     TJyxx.respMsg = message;
-    return unknown;
+    return standing;
 }
 
 bool pay_or_refund(db::Query& rows, db::Query& fields, db::Query& general,
@@ -133,7 +145,7 @@
         return false;
     }
 
-    const bool unknown = read_payment_reply(answer);
+    const Standing standing = read_payment_reply(answer);
     PReCode = text::gbk_cut(TJyxx.respCode.str(), 200);
     PERRMSG = text::gbk_cut(TJyxx.respMsg.str(), 200);
     PMsgMx0 = answer.reply;
@@ -148,16 +160,15 @@
     });
     log_step(".结束.循环解析返回报文----------------------");
 
-    if (Get_YL_Pay_JKZTMC(TJyxx.respCode.str(), "2") == "1") {
-        TJyxx.SFJYCX = "N";
+    TJyxx.SFJYCX = standing == Standing::open ? "Y" : "N";
+    if (standing == Standing::done) {
         // The platform's word that the money moved must be about this order.
         return accept_paid_answer(rows, serial, answered_fields(order, answer.reply), PReCode,
                                   PERRMSG);
     }
-    // A barcode payer may still be paying; a request the library took and
-    // never answered may have been carried out. Either is asked after.
-    TJyxx.SFJYCX = barcode() || unknown ? "Y" : "N";
-    if (TJyxx.SFJYCX != "Y") return false;
+    // A refusal is final: PReCode and PERRMSG keep the platform's words. An
+    // order left open is asked after.
+    if (standing == Standing::refused) return false;
     return query_order(rows, fields, general, order, serial, PReCode, PERRMSG, PMsgMx0);
 }
 
